When a user saves a file and types a name without an extension, the save dialog returns that bare name, even though the chosen filter says which type of file is wanted. The file then lands on disk without a type and drops out of the same filter the next time. A new name without a dot should come back with the extension of the filter chosen in the dialog, where that filter's first pattern names one plainly. If the completed name already exists, the user must be asked before it is overwritten, and declining should return them to the save dialog.

At present saveFile runs the dialog once and returns dlg.selectedFiles().first(). The chosen filter matters only for the position written through filterIndex. Nothing on this path links the filter to the name, and no default suffix is set between setNameFilters and exec, so a name typed as "report" comes back as "report".

The information needed is already at hand. When the dialog closes, dlg.selectedNameFilter() gives the text of the chosen filter, and that text carries its patterns, as in "テキスト (*.txt)". The interface describes filterIndex as the filter shown first and then the one chosen, so callers can work out the type themselves. It is better done here, though, because an overwrite question has to be asked while the dialog can still be shown again.

The obvious Qt tool is QFileDialog::setDefaultSuffix. I decide against it for two reasons. The suffix would have to follow the filter while the dialog is open, which depends on a signal arriving from whatever platform dialog is in use. More importantly, a platform dialog may confirm overwriting for the name as typed, with Qt adding the suffix afterwards. An existing "report.txt" could then be replaced without anyone being asked. Completing the name after exec gives one rule on every platform and shows exactly when a further question is due.

To find the extension, filterSuffix takes the text inside the last pair of parentheses, or the whole filter if there is no such pair, and looks at the first pattern only. "*.txt *.log" gives "txt", and "*.tar.gz" gives "tar.gz". A first pattern of "*" or "*.*" gives nothing, because such a filter accepts any name. Patterns such as "*.htm?" or "*.[ch]" also give nothing, since no single extension follows from them. I do not search later patterns for a better candidate: if the first one is "*", the bare name already fits the filter, and adding something would be a guess.

A name counts as having an extension as soon as its last path component contains a dot. That leaves "report.csv" alone even under a text filter, because the user has spelled out what they want. It also leaves ".config" and "report." alone. Testing for an empty QFileInfo::suffix() instead would turn "report." into "report..txt", which nobody means. Only the file name is examined, so a dot in a folder name does not stop the completion.

There is one more case in which the name must stay as it is. If the user picks an existing file called "README" in order to replace it, turning that into "README.txt" would write a different file from the one they pointed at. withFilterSuffix therefore returns the path unchanged when it already exists. The dialog has that name in front of it and can do its usual overwrite confirmation, so no second question is needed.

Take a save with the filter "テキスト (*.txt)" chosen and "/tmp/report" typed, where neither "/tmp/report" nor "/tmp/report.txt" exists. The present lines return "/tmp/report". With the new lines the typed name has no dot and does not exist, the suffix is "txt", and "/tmp/report.txt" is returned with no further question. With "すべて (*)" chosen instead, the suffix is empty and both versions return "/tmp/report".

Now suppose "/tmp/report.txt" is already there and "/tmp/report" is not. The completed name differs from the typed one and exists, so saveFile calls the class's own question with No preselected. That way a hasty Enter does not destroy a file. Yes returns "/tmp/report.txt". No, or closing the box, leads back to the dialog, which is why the exec call has to sit in a loop.

Before the dialog is shown again I hand it the completed name and the chosen filter, through selectFile and selectNameFilter. Otherwise a platform dialog might reopen with the name and filter it was first given. If the user then accepts "report.txt" unchanged, the name contains a dot, so saveFile passes it through and leaves the confirmation to the dialog. Cancelling at that point returns an empty string. *filterIndex is still written only after the loop has ended with a name, so a cancelled save leaves it as the caller set it, even after a declined overwrite.

The signature stays the same, but callers will notice that a path can now carry an extension the user did not type. A caller that adds an extension only where one is missing gets a finished name and has nothing to do. One that appends an extension unconditionally would already double it for a user who typed it in full, so I think that is unlikely, but it still has to be checked. The console implementation of the interface always returns an empty name from saveFile and is not affected.

A test can drive the dialog with Qt's own widgets and a temporary folder. It should pin down that a bare name gains the extension of the filter selected at acceptance, and that a name with a dot, an existing bare file and a "(*)" filter all come back untouched. For the overwrite case it should create the completed file first, answer No, check that the dialog returns, then cancel and check that the result is empty and the index unchanged. A second run answering Yes should return the completed path.

@@ -2,7 +2,8 @@
  * Puts the program's questions and messages to the user as modal Qt dialogs over FParent, each
  * call returning only once its dialog has closed. Answers come back as return values and through
  * pointer arguments. A cancelled file, folder or password dialog yields an empty result or false
- * and leaves those pointer arguments as the caller set them.
+ * and leaves those pointer arguments as the caller set them. A new file name typed without an
+ * extension comes back with the one that the chosen filter stands for.
  */
 #include "app/QtDialogs.h"
 
@@ -12,10 +13,44 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// The extension a name filter stands for, without its dot: "txt" for "Text (*.txt *.log)".
+// Only the first pattern counts. The result is empty where that pattern is no plain "*.ext",
+// as in "(*)", "(*.*)" or "(*.htm?)".
+QString filterSuffix(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is itself the list of patterns.
+    QString patterns = filter;
+    if (open >= 0 && close > open) patterns = filter.mid(open + 1, close - open - 1);
+    const QString first = patterns.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[]").contains(c)) return {};
+    return suffix;
+}
+
+// The path with the filter's extension added. A name that has a dot already stays as typed, and
+// so does an existing file, which the user has picked in order to replace it.
+QString withFilterSuffix(const QString& file, const QString& filter)
+{
+    const QFileInfo info(file);
+    if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return file;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty()) return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+} // namespace
 
 void TQtDialogs::information(const QString& text)
 {
@@ -58,6 +93,9 @@
     return dlg.selectedFiles();
 }
 
+// The extension is added after the dialog has closed and not through setDefaultSuffix: a platform
+// dialog may confirm overwriting for the typed name only, and the completed one would then be
+// replaced unasked.
 QString TQtDialogs::saveFile(const QString& caption, const QString& path,
                              const QStringList& filters, int* filterIndex)
 {
@@ -68,9 +106,24 @@
     dlg.setNameFilters(filters);
     if (filterIndex && *filterIndex >= 0 && *filterIndex < filters.size())
         dlg.selectNameFilter(filters[*filterIndex]);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    QString file;
+    for (;;) {
+        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+        const QString typed = dlg.selectedFiles().first();
+        const QString filter = dlg.selectedNameFilter();
+        file = withFilterSuffix(typed, filter);
+        // The dialog knows the typed name only, so a completed name that is already taken needs
+        // a question of its own.
+        if (file == typed || !QFileInfo::exists(file)) break;
+        const QString text = QStringLiteral("%1 は既に存在します。\n上書きしますか？")
+                                 .arg(QFileInfo(file).fileName());
+        if (question(text, Answer::No) == Answer::Yes) break;
+        // Back to the dialog, with the completed name and the chosen filter in place.
+        dlg.selectFile(file);
+        dlg.selectNameFilter(filter);
+    }
     if (filterIndex) *filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
-    return dlg.selectedFiles().first();
+    return file;
 }
 
 QString TQtDialogs::chooseFolder(const QString& caption, const QString& folder)
